Two of the table-style trap tests are hard to diagnose when they fail. The Warning spell test runs five traps against the same expected text without saying which one failed. The damage test names only the kind of trap, although some kinds have more than one row. A failure in either should identify the exact case, and dice that a damage row leaves unrolled should count against that row.

The Warning spell loop calls Trap for five kinds and compares the log with one fixed text. That text does not contain the trap's name, and the loop has no SCOPED_TRACE. If CaveIn alone stops honouring the spell, the failure shows a wrong log but does not say directly which of the five kinds produced it. The damage loop does have a trace, but it consists of NameOf(c.kind) alone. The two PoisonousGas rows, one with D6(6) and D6(5) and the other with D6(2) and D6(3), therefore both report "Poisonous Gas".

The damage loop has a second weakness. Every row puts its rolls into the same dice queue, and nothing in the loop checks that the queue is empty after Trap returns. ScriptedDice fails the test if rolls are left over, but only when it is destroyed, at the end. If a trap stops making its second roll, that roll waits for the next row, and the next row then fails for a fault that is not its own.

For the first loop, the trap's name is enough, because each kind occurs once. I also compare life before and after each call, so damage is reported under the trap that did it. I take the value before the call instead of a fixed 16, because otherwise one harmful trap would make the later ones fail too. For the damage loop, I build the trace from the rolls in the row. A hand-written label for each row would also work, but it could drift away from the dice it describes. The first gas row then reads "Poisonous Gas with D6(6) D6(5)" and the second "Poisonous Gas with D6(2) D6(3)". The Explosion row has an empty roll list, so it needs its own wording and reads "Explosion with no dice".

After the three existing comparisons, each damage row expects dice.Left() to be 0 and then calls Discard. Suppose the first gas row consumes only its 6. Today the 5 stays at the front of the queue, and the second gas row rolls 5 and 2 instead of 2 and 3. With the new check, the first row reports one roll left, and the second row starts with its own dice. Discard does empty the queue before the destructor can complain, but the expectation just before it has already recorded the failure, so no leftover roll goes unnoticed.

The existing expectations on text, life and turns keep their values, and the traps still receive the same rolls in the same order. The trace has to be in place before Trap runs, so that a failure raised inside the call carries it as well. The new checks should pass with the present rules: the expected log for the Warning spell reports no damage, and a damage row that left dice behind would already fail the test when ScriptedDice is destroyed.

@@ -26,7 +26,11 @@
   for (const TrapKind kind :
        {TrapKind::Trapdoor, TrapKind::CaveIn, TrapKind::CrossfireTrap, TrapKind::PoisonousGas, TrapKind::Explosion}) {
     Edit(*game).Log().SetText(QString());
+    // The expected text is the same for all five, so the trace says which trap went wrong.
+    SCOPED_TRACE(NameOf(kind).toStdString());
+    const int lifeBefore = game->Life();
     game->Trap(kind);
+    EXPECT_EQ(game->Life(), lifeBefore) << "the spell did not keep this trap from doing damage";
     EXPECT_EQ(game->MainLog().Text,
               QStringLiteral("THE ROOM WAS TRAPPED!\nUsing the Warning Spell, I avoided the trap._\n"));
   }
@@ -145,18 +149,28 @@
       {TrapKind::PoisonousGas, {D6(2), D6(3)}, "I was not harmed.", 16, 10},
       {TrapKind::Explosion, {}, "I lost 4 LP.\nI lost precious time.", 12, 11},
   };
+  // The crossfire and the gas have two rows each, so the trace names the dice as well as the
+  // kind, such as "Poisonous Gas with D6(6) D6(5)".
   for (const Case& c : cases) {
-    SCOPED_TRACE(NameOf(c.kind).toStdString());
     Edit(*game).Life().SetPoints(16);
     Edit(*game).Turns().SetValue(10);
     Edit(*game).Log().SetText(QString());
-    for (const Roll& roll : c.rolls) dice.Add(roll);
+    std::string rolled;
+    for (const Roll& roll : c.rolls) {
+      rolled += " D" + std::to_string(roll.high) + "(" + std::to_string(roll.result) + ")";
+      dice.Add(roll);
+    }
+    SCOPED_TRACE(NameOf(c.kind).toStdString() + " with" + (rolled.empty() ? " no dice" : rolled));
     game->Trap(c.kind);
     // The heading is the trap's name in upper case, and the final underscore marks the newest
     // line.
     EXPECT_EQ(game->MainLog().Text, "THE ROOM WAS TRAPPED!\n" + NameOf(c.kind).toUpper() + "!\n" + c.lines + "_\n");
     EXPECT_EQ(game->Life(), c.lp);
     EXPECT_EQ(game->Turns().Value(), c.turns);
+    // Dice left over count against this row and are thrown away, so that the next row does not
+    // roll them.
+    EXPECT_EQ(dice.Left(), 0u) << "the trap did not roll all of its dice";
+    dice.Discard();
   }
 }
 
